GetObjectBelowPoint queries each diagram object through several virtual calls until it finds a match, even when the point is far from the object. That makes target lookup for links and attached objects slow on large diagrams. Distant objects should be rejected cheaply, with the same object still returned.

GetObjectBelowPoint walks m_ObjectList from the tail. For every object with kRightFindBelow it calls GetAccessRights and IsRelativeObject, then either GetHitTestCode or GetIncludingRect. The position test comes only after the first two of these calls, so an object at the other end of the diagram costs them just as one under the cursor does. The worst case is a point over empty space, where the walk covers the whole list. This lookup probably runs on mouse moves while a link or attach tool is active, so the cost matters there.

The diagram already keeps its objects' including rectangles in a flat HitAreas list for its hit tests, and CurrentHitAreas remakes that list when the geometry or the object list has changed. I read the same list from the end, which keeps the topmost-first order, and skip any object whose rectangle grown by kHitMargin does not contain the point. Only the objects that remain get virtual calls. Merely moving the rectangle test ahead of the rights test would still need a GetIncludingRect call per object. With the index loop, Prev has no use left, so it goes.

The margin cannot be 0 for everything, because a relative object may answer a non-zero hit code slightly outside its rectangle. I therefore use kHitMargin, which is 40, as the first filter. After it, relative objects still decide by GetHitTestCode, and the others need the point inside the ungrown, half-open rectangle, as PtInRect requires today. This relies on host classes reporting geometry changes through NoteGeometryChange and returning hit code 0 beyond the margin, which the diagram's hit tests already expect.

Take a box with rectangle 100, 100, 300, 200. At (1000, 150) the present code makes three virtual calls before PtInRect rejects it, whereas the new code rejects it from the stored rectangle alone. At (310, 150) the box passes the margin but fails the exact test, so it is rejected both ways. A test should pin down the right and bottom borders, a link hit just outside its rectangle, overlapping objects, the highlighted object without self links, and a lookup after an object has moved.

@@ -10,8 +10,6 @@
 #include "hit_areas.h"
 
 namespace {
-
-CBaseGraph* Prev(CPtrList& list, POSITION& pos) { return static_cast<CBaseGraph*>(list.GetPrev(pos)); }
 
 bool IsHandleCode(unsigned code) { return code >= 2 && code <= 99; }
 
@@ -40,19 +38,17 @@
 }
 
 CBaseGraph* CGraphList::GetObjectBelowPoint(CGraphContext* context, POINT p, int anyObject) {
-  for (POSITION pos = m_ObjectList.GetTailPosition(); pos;) {
-    CBaseGraph* object = Prev(m_ObjectList, pos);
+  const diagkit::HitAreas& areas = diagkit::CurrentHitAreas(*this, m_pHitAreas, m_nGeometryChanges);
+  for (size_t i = areas.objects.size(); i-- > 0;) {
+    // Beyond the margin no object qualifies, so only near ones are asked.
+    const RECT& r = areas.rects[i];
+    if (!diagkit::InArea(r, p, diagkit::kHitMargin)) continue;
+    CBaseGraph* object = areas.objects[i];
     if (!(object->GetAccessRights() & kRightFindBelow)) continue;
-    bool qualifies = false;
-    if (object->IsRelativeObject()) {
-      qualifies = object->GetHitTestCode(context, p) != 0;
-    } else {
-      RECT r{};
-      object->GetIncludingRect(&r);
-      qualifies = PtInRect(&r, p) != 0;
-    }
-    if (!anyObject && object == m_pHilitedObject && !object->AcceptSelfLinks()) qualifies = false;
+    const bool qualifies =
+        object->IsRelativeObject() ? object->GetHitTestCode(context, p) != 0 : diagkit::InArea(r, p, 0);
     if (!qualifies) continue;
+    if (!anyObject && object == m_pHilitedObject && !object->AcceptSelfLinks()) continue;
     CBaseGraph* start = anyObject ? nullptr : m_pHilitedObject;
     if (!m_pDocument || m_pDocument->AcceptThisObject(object, start)) return object;
   }
